The call record tests leave part of what happens when a call fails unchecked. The scripted host ignores which error it is asked to explain, and it can run out of memory only while giving its reason, never while naming a path. Passing a failed result through `noted` is not exercised either. Please cover these cases: which error the host is asked about, and that it is not asked when the caller gives a reason; a name or handle whose path cannot be built for lack of memory; and a failed result passed to `noted`. An operator relies on this account when reading the log.

`ScriptedHost` is the only host these tests have, so whatever it cannot do or report, they cannot check. Today its `last_error_reason` takes an unnamed `DosError` and returns the same string whatever it is given. Its `name_path` and `host_path` always succeed. The single failure it can stage is `reason_takes_memory_there_is_not`, which makes the reason throw `std::bad_alloc`.

The first gap is the argument to `last_error_reason`. In `CallRecord`, `note_error` passes on the extended error, not the coarser code that the call returns, and it asks the host only when the caller gives no reason. With `failed<Handle>(DosError::sharing_violation)`, the host should therefore be asked about `sharing_violation`, although the call answers `access_denied`. If the record passed `access_denied` instead, the present test would still pass, because the scripted reason is "the host's reason" either way. A real host probably picks its words partly from that code, so the difference matters to whoever reads the log.

The second gap is the path. A reason that throws is caught in `note_account`, but a path that throws is caught earlier, inside `CallConcern::account`, which is `noexcept`. These are two separate handlers, and only the first is exercised now. If the inner handler were lost, the exception would leave a `noexcept` function and end the process. That is a much worse outcome than a missing account, so it deserves a test of its own.

I give the host a second switch, `path_takes_memory_there_is_not`, beside the existing one and honoured by both path functions. One shared switch for reason and path would be smaller, but it would defeat the purpose: the reason is fetched first, so it would throw before any path was asked for and the inner handler would stay untested. For the argument, I have the host keep a vector of the errors it was asked about. Putting the code into the reason text would also work, but it would change the string that the present checks compare, and it could not show that the host was left alone.

With the vector, the existing test of the precise error can say more without losing a check. It makes two failures: `sharing_violation` with no reason, then `file_not_found` with "given". Afterwards the vector must hold exactly one entry, `sharing_violation`. That one comparison covers both rules: the extended code is what the host receives, and a reason from the caller means the host is not asked. The host records the error before it checks its memory switch, so a request that then throws is remembered too.

The path test begins with an ordinary failure, so that the account holds "/named/USER.LST" before memory runs out. Otherwise an empty account could simply mean that nothing had been recorded yet. With the switch on, a `lock_violation` on the same name must leave both path and reason empty, while `extended_error` still gives `lock_violation`. The reason goes as well, even though the host supplied it successfully, because the account is dropped as a whole.

Next in that test comes a call concerned with "/as/given". A path given directly is copied without asking the host for it, so the account must be complete although the switch is still on. This also fills the account again before the handle case, so that the last step has something to clear. Handle 7 then fails with `sharing_violation` and the reason "given", and both parts must be empty again. Supplying the reason there shows that the caller's own words do not survive a path that cannot be built.

The third gap is `noted` with a failed result. A result with `lock_violation` and the value 3 should come back as `access_denied` with the value 0, since `failed` answers with `T{}`. The record should hold `lock_violation` and the path "/named/USER.LST". Before that, I pass a successful result through a fresh record and check that the extended error stays `none` and that the host has been asked for no reason. The success case belongs in the same test because the two outcomes form one rule.

Nothing in the record itself has to change, since its present code already gives these answers; the work is confined to the tests and their host. The new switch is off by default, so the checks that already stand see the same paths and reasons as before. The opening comment says that the host only tells its words, which stops being true once it also keeps what it was asked, so I correct it. The vector needs its standard header as well.

@@ -1,11 +1,12 @@
 // What a host records of a failed call, over a host that only tells its
-// words.
+// words and keeps what it was asked.
 #include "platform/host/call_record.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace quillmar {
 namespace {
@@ -13,10 +14,20 @@
 struct ScriptedHost {
   std::string reason = "the host's reason";
   bool reason_takes_memory_there_is_not = false;
+  bool path_takes_memory_there_is_not = false;
+  // The extended errors a reason was asked for, in order.
+  std::vector<DosError> reasons_asked;
 
-  Bytes name_path(std::string_view name) { return "/named/" + std::string(name); }
-  Bytes host_path(Handle handle) { return "/handle/" + std::to_string(handle); }
-  std::string last_error_reason(DosError) {
+  Bytes name_path(std::string_view name) {
+    if (path_takes_memory_there_is_not) throw std::bad_alloc();
+    return "/named/" + std::string(name);
+  }
+  Bytes host_path(Handle handle) {
+    if (path_takes_memory_there_is_not) throw std::bad_alloc();
+    return "/handle/" + std::to_string(handle);
+  }
+  std::string last_error_reason(DosError extended) {
+    reasons_asked.push_back(extended);
     if (reason_takes_memory_there_is_not) throw std::bad_alloc();
     return reason;
   }
@@ -41,6 +52,8 @@
   EXPECT_EQ(calls.note_error(DosError::file_not_found, "given"), DosError::file_not_found);
   EXPECT_EQ(calls.extended_error(), DosError::file_not_found);
   EXPECT_EQ(calls.account().reason, "given");
+  // The host is asked by the extended error, and not for a reason given.
+  EXPECT_EQ(host.reasons_asked, std::vector<DosError>{DosError::sharing_violation});
 }
 
 // The account names what the call concerned, as the host names it.
@@ -62,6 +75,20 @@
   EXPECT_EQ(calls.account().path, "/as/given");
 }
 
+// A result that succeeded asks the host for no reason; one that failed is
+// noted and comes back without its value.
+TEST_F(CallRecordTest, NotesAResultWhenItFailed) {
+  EXPECT_TRUE(calls.noted(DosResult<int>{DosError::none, 3}).ok());
+  EXPECT_EQ(calls.extended_error(), DosError::none);
+  EXPECT_TRUE(host.reasons_asked.empty());
+
+  const auto failed = calls.noted(DosResult<int>{DosError::lock_violation, 3});
+  EXPECT_EQ(failed.error, DosError::access_denied);
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(calls.extended_error(), DosError::lock_violation);
+  EXPECT_EQ(calls.account().path, "/named/USER.LST");
+}
+
 // Without the memory for the host's reason there is no account, and the
 // error is noted all the same.
 TEST_F(CallRecordTest, NoAccountWithoutTheMemoryForIt) {
@@ -73,5 +100,26 @@
   EXPECT_EQ(calls.account().reason, "");
 }
 
+// Nor is there one without the memory for the path the host makes, the
+// reason lost with it; a host path given needs nothing made.
+TEST_F(CallRecordTest, NoAccountWithoutTheMemoryForThePath) {
+  static_cast<void>(calls.note_error(DosError::access_denied));
+  EXPECT_EQ(calls.account().path, "/named/USER.LST");
+  host.path_takes_memory_there_is_not = true;
+  static_cast<void>(calls.note_error(DosError::lock_violation));
+  EXPECT_EQ(calls.extended_error(), DosError::lock_violation);
+  EXPECT_EQ(calls.account().path + calls.account().reason, "");
+
+  calls.concern().host_path("/as/given");
+  static_cast<void>(calls.note_error(DosError::access_denied));
+  EXPECT_EQ(calls.account().path, "/as/given");
+  EXPECT_EQ(calls.account().reason, "the host's reason");
+
+  calls.concern().handle(7);
+  static_cast<void>(calls.note_error(DosError::sharing_violation, "given"));
+  EXPECT_EQ(calls.extended_error(), DosError::sharing_violation);
+  EXPECT_EQ(calls.account().path + calls.account().reason, "");
+}
+
 }  // namespace
 }  // namespace quillmar
